The benchFrames and benchDesktop steps do a good deal of work of their own inside the interval they measure. benchFrames reads the process clock twice for each frame, and each resident-size sample opens and parses /proc/self/status afresh. That cost lands in the reported CPU figures, and in the instruction counts under callgrind. Make the measuring loops much lighter, so that the numbers describe the app's frames. Keep the result fields, the meaning of the resident sizes and the frames at which they are sampled. Slightly lower CPU figures are expected.

The loops in these two steps are the hot path here, and an unusual one, because whatever they do besides stepping a frame is added to the very figures they report. A microsecond of bookkeeping per frame is invisible in a heavy screen, but it is a visible share of a still one. So I want the loop to hold the frame and as little else as possible.

In benchFrames the loop reads `CLOCK_PROCESS_CPUTIME_ID` before `loop.Step()` and again after it, to fill `each`. On Linux that clock is normally a real system call, unlike the steady clock. Nothing of interest happens between the end of one frame and the start of the next, so the second reading of frame i and the first reading of frame i + 1 are practically the same instant read twice.

The resident size is the heavier part. `ProcessStats::StatusKb` constructs an `std::ifstream` on /proc/self/status, builds a prefix string and walks the file with `std::getline` until the field turns up. That means an open, a close, a stream buffer and string work for each sample. In benchDesktop it happens at every tenth frame between the readings of `cpu0` and `cpu`, so all of it counts as drawing cost, and since it runs on the main thread it also counts in `main_thread_ms_per_frame`.

benchFrames samples only twice within its loop, but its final reading, `rssEndKb`, is also taken before `cpu` and `wall` are computed, so it is charged to the frames as well. Under callgrind the stream and string instructions enter counts that are meant to be those of exactly the measured frames.

For the clock I chain the readings. A variable `mark` starts at `cpu0`; after each step one reading `now` gives the sample `now - mark` and then becomes the new `mark`. With frames at 120, the present code takes 240 readings in the loop plus one before and one after, 242 in all. The new code takes `cpu0`, one for each of the 120 frames, and two more after the resident-size samples, which makes 123. The total comes from `mark - cpu0`, so it needs no closing reading.

The chain needs care at the two sampling points. If `mark` stayed at `now` while the resident size was read, the next frame's sample would include that reading, which it does not today. So after a sample the clock is read again and `mark` moves past it. The samples in `each` therefore still describe frames alone, while `cpu`, being the whole interval, still includes the two in-loop readings, as it does at present, only much cheaper ones.

For the resident size I add a small `ResidentSampler` that opens the status file once, before the measured interval, and then uses `pread` from offset 0 into its own fixed buffer. The kernel produces the text anew for a read from the start, so each sample is current. Finding the field is a search in a `std::string_view`, and the number goes through `std::from_chars`, so a sample allocates nothing in this process and makes one system call.

I considered /proc/self/statm, which is shorter and cheaper for the kernel to print. It counts in pages, though, and some kernels may derive its value differently from VmRSS. These figures are meant to be compared from run to run, so changing their source for a little more speed is a poor trade. Staying with the VmRSS line keeps the meaning: a line reading 51200 kB gives 51200 from either reader, and `rss_half_mb` would be 50 both ways.

Another option is to read the clocks around each desktop sample and subtract the difference. I reject it because the process clock covers every thread: CPU that a decoding or driver thread spends during the sample would be subtracted along with the sampling itself. It would also add several clock readings for each sample. Making the sample cheap is simpler and introduces no bias of that kind.

The sampler must not report something wrong when the file is unusual. If the open fails, the read fails, or VmRSS is not within the first 4096 bytes, which a very long line of supplementary groups could cause, `Kb()` falls back to `ProcessStats::StatusKb`. That returns -1 when there is no such field, so the outcome in that case is what it is now. A number that runs right up to the end of the bytes read may have been cut short, so it is refused too and takes the same fallback.

The buffer is zero-filled at construction, for the same reason that `each` is filled before the first frame: its pages should be resident before sampling starts, not appear as growth. The descriptor is opened with `O_CLOEXEC` and closed in the destructor, and the class cannot be copied, so no descriptor is closed twice.

Short runs deserve a look. With frames at 1, both `frames / 10` and `frames / 2` are 0, so both samples fall on the only frame. Today that takes two readings of the file; in the new loop one reading serves both fields. With frames at 120 the samples still come at i equal to 12 and 60. In benchDesktop with 300 frames the samples still fall at i equal to 0, 10 and so on up to 290, thirty in all, but they share one open file instead of opening it thirty times.

Two smaller things belong to the same purpose. The final resident size moves behind the clock readings, so neither `cpu` nor `wall` includes it. It stays before the callgrind dump, so callgrind still counts it, and I leave it there so that the dump cannot influence the size it reports. In `FrameLoop`, the length of a tick is converted from `fixedDeltaTime` at every paced step although `options()` hands the options out as const; I compute it once as a member, placed before `due`, and the schedule keeps the same tick.

Timing values cannot be asserted exactly, so a check should pin down structure: a flow with benchFrames at 1, 2 and 120 frames should still print one result line with the same keys, with positive resident sizes on Linux. Comparing `Kb()` with `ProcessStats::StatusKb` back to back in an idle process would show that the two readers agree, give or take a few pages. Whether the CPU figures actually drop, and by how much, still has to be measured on a still screen, and baselines recorded earlier should probably be taken again.

@@ -6,20 +6,28 @@
 //     wall time per frame; under callgrind the instructions of exactly those frames, every
 //     thread's (run with --instr-atstart=no: collection starts and stops here, and the counts
 //     are dumped under the label); resident size after the first tenth of them, at half
-//     way and at the end.
+//     way and at the end. The step's own share of these figures is kept small: one reading of
+//     the process clock a frame, and resident sizes read from a file that stays open.
 //   benchDesktop: {label: home, frames: 300, draws: out/home.draws, paced: false}
 //     the same state drawn into a real window by the desktop renderer: CPU per frame and
 //     resident memory; `draws` writes what the frame draws, for the plain SDL2 program that
 //     gives the floor of this renderer (bench/floor).
 #include "testkit/flow/BenchKnobs.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,15 +69,61 @@
     return n && n.IsScalar() ? n.Scalar() : fallback;
 }
 
+// The resident size (VmRSS) for samples taken while frames are being measured. The status file
+// is opened once, before the measuring, and read again from its start for every sample into a
+// buffer kept here: a sample is one system call and a short search, with nothing allocated, so
+// it adds little to the figures of the frames around it.
+class ResidentSampler {
+  public:
+    ResidentSampler() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentSampler() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+    // In kB, or -1 when the system does not tell. What the quick reading cannot find is left
+    // to the thorough one.
+    long Kb() {
+        const long kb = ReadQuickly();
+        return kb >= 0 ? kb : ProcessStats::StatusKb("VmRSS");
+    }
+
+  private:
+    long ReadQuickly() {
+        if (fd_ < 0) return -1;
+        // Reading from offset 0 makes the kernel write the file's text anew.
+        const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), 0);
+        if (got <= 0) return -1;
+        const std::string_view status(buffer_.data(), static_cast<size_t>(got));
+        constexpr std::string_view kField = "\nVmRSS:";
+        const size_t field = status.find(kField);
+        if (field == std::string_view::npos) return -1;
+        const size_t digits = status.find_first_not_of(" \t", field + kField.size());
+        if (digits == std::string_view::npos) return -1;
+        const char* end = status.data() + status.size();
+        long kb = -1;
+        const auto res = std::from_chars(status.data() + digits, end, kb);
+        // A number that runs up to the end of what was read may have been cut short.
+        return res.ec == std::errc() && res.ptr != end ? kb : -1;
+    }
+
+    int fd_;
+    // Filled at once, so that its pages are resident before the first sample.
+    std::array<char, 4096> buffer_{};
+};
+
 // Frames stepped one after another, or each at its time on a 60 Hz clock when paced.
 struct FrameLoop {
     FlowRunner& runner;
     bool paced;
+    // The time between two paced frames, converted once and not in every step.
+    const WallClock::duration tick = std::chrono::duration_cast<WallClock::duration>(
+        std::chrono::duration<double>(runner.engine().options().fixedDeltaTime));
     WallClock::time_point due = WallClock::now();
     void Step() {
         if (paced) {
-            due += std::chrono::duration_cast<WallClock::duration>(
-                std::chrono::duration<double>(runner.engine().options().fixedDeltaTime));
+            due += tick;
             std::this_thread::sleep_until(due);
         }
         runner.StepFrames(1);
@@ -86,6 +140,8 @@
     // Filled in now, so that its pages are resident before the first frame: a long run's
     // samples (800 KB for 100,000 frames) would otherwise look like the frames' own growth.
     std::vector<double> each(static_cast<size_t>(frames), 0.0);
+    // Opened here, so that neither the clocks nor callgrind count the opening.
+    ResidentSampler resident;
 #ifdef GLYPHIE_CALLGRIND
     if (callgrind) {
         CALLGRIND_START_INSTRUMENTATION;
@@ -98,16 +154,27 @@
     // Resident size once the first tenth of the frames has settled caches in, half way and at
     // the end: a long run shows whether frames leave anything behind.
     long rssSettledKb = 0, rssHalfKb = 0;
+    const int settledAt = frames / 10;
+    const int halfAt = frames / 2;
+    // The reading of the process clock (a system call) that ends one frame also begins the
+    // next. Only after a resident size is it read again, so that no frame's sample holds the
+    // time that took.
+    double mark = cpu0;
     for (int i = 0; i < frames; ++i) {
-        const double t0 = ProcessStats::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         loop.Step();
-        each[static_cast<size_t>(i)] = ProcessStats::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
-        if (i == frames / 10) rssSettledKb = ProcessStats::StatusKb("VmRSS");
-        if (i == frames / 2) rssHalfKb = ProcessStats::StatusKb("VmRSS");
-    }
-    const long rssEndKb = ProcessStats::StatusKb("VmRSS");
-    const double cpu = ProcessStats::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        const double now = ProcessStats::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        each[static_cast<size_t>(i)] = now - mark;
+        mark = now;
+        if (i != settledAt && i != halfAt) continue;
+        const long kb = resident.Kb();
+        if (i == settledAt) rssSettledKb = kb;
+        if (i == halfAt) rssHalfKb = kb;
+        mark = ProcessStats::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    const double cpu = mark - cpu0;
     const double wall = std::chrono::duration<double>(WallClock::now() - wall0).count();
+    // Read once both clocks are done with, so that it counts in neither figure.
+    const long rssEndKb = resident.Kb();
 #ifdef GLYPHIE_CALLGRIND
     if (callgrind) {
         CALLGRIND_DUMP_STATS_AT(label.c_str());
@@ -179,13 +246,15 @@
     engine.SetRenderer(std::move(sdl));
     FrameLoop loop{runner, paced};
     for (int i = 0; i < warmup; ++i) loop.Step();
+    // Sampled at every tenth frame while the clocks run: opened before they start.
+    ResidentSampler resident;
     const double cpu0 = ProcessStats::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = ProcessStats::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto wall0 = WallClock::now();
     long maxRssKb = 0;
     for (int i = 0; i < frames; ++i) {
         loop.Step();
-        if (i % 10 == 0) maxRssKb = std::max(maxRssKb, ProcessStats::StatusKb("VmRSS"));
+        if (i % 10 == 0) maxRssKb = std::max(maxRssKb, resident.Kb());
     }
     const double cpu = ProcessStats::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double mainCpu = ProcessStats::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
